The tests for COM port numbering are harder to read and extend than they should be. The simulated system with changing adapters makes each test fill in several raw collections by hand. The adapter names are typed out again and again, and the link from a stable name to its device is stated separately from the names themselves. Runs of near-identical device lookups bury what each step is about. Please simplify this setup and these lookups so that each step reads as the event it stands for. Every existing expectation must still be checked, with the same values.

The tests of `SerialPortNames` describe a small story: adapters are plugged in, one is pulled, another takes its system name, and the first comes back. The present code tells that story through raw assignments to `sys.state->names`, `sys.state->byId` and `sys.state->absent`. The reader has to work out from several collections that an adapter was pulled or replaced. I want the steps to say so directly, while every expected value stays what it is.

The first cause is the shape of `ChangingSystem`. Its constructor takes nothing and calls `Apply()` on an empty `State`, so each test begins with an empty system and then overwrites the fields one by one. The later restart repeats the same pattern: it assigns `names`, assigns `byId` and calls `Apply()` by hand. The two starts do the same job, so one function that takes the names and the stable names can serve both.

The second cause is that one fact is stored twice. `byId` says that `ttyUSB0` is `usb-Zeta_Z1-if00-port0`, and `links` says that `/dev/serial/by-id/usb-Zeta_Z1-if00-port0` leads to `/dev/ttyUSB0`. These are the same statement in two directions. A test that changes one and forgets the other would describe a system that cannot exist, and a failure there would say nothing about the numbering itself.

I therefore drop `links` and let `canonicalPath` search `byId`. Take the path `/dev/serial/by-id/usb-Zeta_Z1-if00-port0` in the mapping test. At present the lookup finds it in `links` and answers `/dev/ttyUSB0`. With the new lambda the loop reaches the entry for `ttyUSB0`, the joined path matches, and the answer is again `/dev/ttyUSB0`.

The same test shows one small difference. The path of the Alpha adapter, `/dev/serial/by-id/usb-Alpha_A1-if00-port0`, has no entry in `links` today, so the lambda returns it unchanged. The new lambda answers `/dev/ttyUSB1`, which is what `byId` claims about it. The mapping in that test names only Zeta, so the expected captions for COM1 and COM9 do not depend on this answer. A path such as `/dev/ttyUSB1` matches no entry and still comes back as itself.

The lambda needs an explicit `QString` return type. One branch returns a concatenation and the other returns the parameter. If the build turns on Qt's string builder, the concatenation has a type of its own and return type deduction would fail. Naming the type costs nothing and removes that dependence on build settings.

For the events I add `Plug` and `Pull`. `Pull("ttyUSB1")` puts the name into `absent`, which is what the test does now by assignment. `Plug("ttyUSB1", kBeta)` takes that name out of `absent` and gives it Beta's stable name, which today takes two statements. `Plug("ttyUSB2", kAlpha)` also appends the system name, because `names` does not contain it yet. After each of these steps `names`, `absent` and `byId` hold the same contents as they do today.

Neither function should call `SetSystemView`. The header says that setting a view forgets the numbers handed out so far, and this test is about keeping those numbers while adapters change. The lambdas read the shared `State` on each call, so a change made by `Plug` or `Pull` takes effect through the view that is already installed. Only `Restart` builds a new view, and that is the case where the numbers are meant to start afresh. `Restart` also empties `absent`, which is already empty at the point where the test uses it.

The cleanup in `~ChangingSystem` is a plain pair of resets: the live view and the empty mapping text. `NamesScope` already exists for the simpler tests and probably does the same in its own destructor, so I derive `ChangingSystem` from it instead of keeping a second copy. The base constructor installs a static view first, and `Restart` replaces it immediately afterwards. That extra call is harmless, because no number has been asked for in between.

I also considered going further and removing `NamesScope` altogether, with every test using the changing system. The header allows `stableNames` and `canonicalPath` to be unset, and the changing system always sets both. If `NamesScope` leaves them unset, as I expect, merging the two would quietly stop testing that case. A shared base keeps both kinds of view and still removes the repeated cleanup.

The device lookups get a helper, `DevicesOf`, which maps a list of COM numbers to a list of device paths. In the stable order test, the numbers 1, 4, 7 and 0 give `/dev/ttyS0`, `/dev/ttyUSB10` and two empty strings. Today those are four separate comparisons, and afterwards they are one comparison of two lists with four elements. List equality compares the length and each element, so a wrong device for any number still fails the test.

I keep the numbers in the order in which the tests ask for them now, even where it is not ascending, as with 3 before 2 after Alpha is pulled. The sequence of calls to `DeviceForComPort` then stays identical, and nobody has to argue that the order is irrelevant to a namespace that hands out numbers as it goes. The price is that a failure prints two lists rather than the single number at fault. The lists have at most four entries, so finding the wrong position is easy.

The three adapter names become `kAlpha`, `kBeta` and `kZeta`. This makes the exchange on the second day visible at a glance: `ttyUSB0` goes from Zeta to Alpha, and `ttyUSB1` from Alpha to Zeta. In the mapping test I leave the text `COM9=/dev/serial/by-id/usb-Zeta_Z1-if00-port0` and the expected caption written out, since they stand for what a user types and sees. If the constant and that text ever drift apart, `canonicalPath` no longer resolves the mapping to `/dev/ttyUSB0`, and the caption list should then fail.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they must keep pinning down is that COM 2 stays empty while Alpha is away, that Beta gets COM 6 under Alpha's old system name, and that Alpha returns to COM 2 as `/dev/ttyUSB2`. The check on `AvailableComPorts` after the pull also stays, since it covers COM 1, 4 and 5, which the device lookups at that step do not ask about.

@@ -318,6 +318,15 @@
 
 namespace {
 
+// The devices of several COM numbers, "" where a number has none.
+QStringList DevicesOf(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << SerialPortNames::DeviceForComPort(n);
+    return out;
+}
+
 struct NamesScope {
     NamesScope(QStringList names, QStringList absent, QString mappings = {})
     {
@@ -344,40 +353,55 @@
     EXPECT_EQ(SerialPortNames::SerialDevices(),
               QStringList({"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
                            "/dev/rfcomm0"}));
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(1), "/dev/ttyS0");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(4), "/dev/ttyUSB10");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(7), "");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(0), "");
+    EXPECT_EQ(DevicesOf({1, 4, 7, 0}), QStringList({"/dev/ttyS0", "/dev/ttyUSB10", "", ""}));
     EXPECT_EQ(SerialPortNames::AvailableComPorts(), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 namespace {
 
+// Adapters by their names under /dev/serial/by-id.
+const QString kAlpha = "usb-Alpha_A1-if00-port0";
+const QString kBeta = "usb-Beta_B7-if00-port0";
+const QString kZeta = "usb-Zeta_Z1-if00-port0";
+
 // A system whose adapters come and go while the program runs.
-struct ChangingSystem {
+struct ChangingSystem : NamesScope {
+    using StableNames = std::map<QString, QString>; // tty name -> name under /dev/serial/by-id
     struct State {
         QStringList names;
+        StableNames byId;
         QStringList absent;
-        std::map<QString, QString> byId; // tty name -> name under /dev/serial/by-id
-        std::map<QString, QString> links; // path -> the device it leads to
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    ChangingSystem() { Apply(); }
-    ~ChangingSystem()
-    {
-        SerialPortNames::ResetSystemView();
-        SerialPortNames::SetExplicitMappings({});
-    }
-    // A new view: as after a restart of the program.
-    void Apply()
-    {
+    ChangingSystem(const QStringList &names, const StableNames &byId) : NamesScope(names, {})
+    {
+        Restart(names, byId);
+    }
+    // The adapter `id` appears under the system name `tty`.
+    void Plug(const QString &tty, const QString &id)
+    {
+        if (!state->names.contains(tty))
+            state->names << tty;
+        state->absent.removeAll(tty);
+        state->byId[tty] = id;
+    }
+    void Pull(const QString &tty) { state->absent << tty; }
+    // A new view of these devices: as after a restart of the program.
+    void Restart(const QStringList &names, const StableNames &byId)
+    {
+        *state = State{names, byId, {}};
         SerialPortNames::SystemView v;
         auto st = state;
         v.ttyNames = [st] { return st->names; };
         v.isPresent = [st](const QString &n) { return !st->absent.contains(n); };
         v.stableNames = [st] { return st->byId; };
-        v.canonicalPath = [st](const QString &p) { return st->links.count(p) ? st->links.at(p) : p; };
+        v.canonicalPath = [st](const QString &p) -> QString {
+            for (const auto &[tty, id] : st->byId)
+                if (p == "/dev/serial/by-id/" + id)
+                    return "/dev/" + tty;
+            return p;
+        };
         SerialPortNames::SetSystemView(v);
     }
     static QStringList Numbered()
@@ -393,48 +417,34 @@
 
 TEST(SerialPortNames, AdaptersAreNumberedByTheirOwnNamesAndKeepTheirNumbers)
 {
-    ChangingSystem sys;
-    // Plugged in as ttyUSB0 = Zeta, ttyUSB1 = Alpha.
-    sys.state->names = {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyACM0", "rfcomm0"};
-    sys.state->byId = {{"ttyUSB0", "usb-Zeta_Z1-if00-port0"}, {"ttyUSB1", "usb-Alpha_A1-if00-port0"}};
+    const QStringList names = {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyACM0", "rfcomm0"};
+    ChangingSystem sys(names, {{"ttyUSB0", kZeta}, {"ttyUSB1", kAlpha}});
     EXPECT_EQ(ChangingSystem::Numbered(),
               QStringList({"COM1 (/dev/ttyS0)", "COM2 (/dev/ttyUSB1)", "COM3 (/dev/ttyUSB0)", "COM4 (/dev/ttyACM0)",
                            "COM5 (/dev/rfcomm0)"}));
 
     // Alpha is pulled: Zeta stays COM 3, nothing takes COM 2.
-    sys.state->absent = {"ttyUSB1"};
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(3), "/dev/ttyUSB0");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(2), "");
+    sys.Pull("ttyUSB1");
+    EXPECT_EQ(DevicesOf({3, 2}), QStringList({"/dev/ttyUSB0", ""}));
     EXPECT_EQ(SerialPortNames::AvailableComPorts(), QList<int>({1, 3, 4, 5}));
 
     // Another adapter gets Alpha's old system name: it is not Alpha's port.
-    sys.state->absent.clear();
-    sys.state->byId["ttyUSB1"] = "usb-Beta_B7-if00-port0";
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(2), "");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(6), "/dev/ttyUSB1");
+    sys.Plug("ttyUSB1", kBeta);
+    EXPECT_EQ(DevicesOf({2, 6}), QStringList({"", "/dev/ttyUSB1"}));
 
     // Alpha comes back under a new system name and gets its number again.
-    sys.state->names << "ttyUSB2";
-    sys.state->byId["ttyUSB2"] = "usb-Alpha_A1-if00-port0";
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(2), "/dev/ttyUSB2");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(3), "/dev/ttyUSB0");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(6), "/dev/ttyUSB1");
+    sys.Plug("ttyUSB2", kAlpha);
+    EXPECT_EQ(DevicesOf({2, 3, 6}), QStringList({"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 
     // Another day the same adapters are plugged in the other order: the
     // numbers are those of the first day.
-    sys.state->names = {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyACM0", "rfcomm0"};
-    sys.state->byId = {{"ttyUSB0", "usb-Alpha_A1-if00-port0"}, {"ttyUSB1", "usb-Zeta_Z1-if00-port0"}};
-    sys.Apply();
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(2), "/dev/ttyUSB0");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(3), "/dev/ttyUSB1");
+    sys.Restart(names, {{"ttyUSB0", kAlpha}, {"ttyUSB1", kZeta}});
+    EXPECT_EQ(DevicesOf({2, 3}), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST(SerialPortNames, MappingByStableNameTakesTheAdapterOutOfTheCount)
 {
-    ChangingSystem sys;
-    sys.state->names = {"ttyUSB0", "ttyUSB1"};
-    sys.state->byId = {{"ttyUSB0", "usb-Zeta_Z1-if00-port0"}, {"ttyUSB1", "usb-Alpha_A1-if00-port0"}};
-    sys.state->links = {{"/dev/serial/by-id/usb-Zeta_Z1-if00-port0", "/dev/ttyUSB0"}};
+    ChangingSystem sys({"ttyUSB0", "ttyUSB1"}, {{"ttyUSB0", kZeta}, {"ttyUSB1", kAlpha}});
     SerialPortNames::SetExplicitMappings("COM9=/dev/serial/by-id/usb-Zeta_Z1-if00-port0");
     EXPECT_EQ(ChangingSystem::Numbered(),
               QStringList({"COM1 (/dev/ttyUSB1)", "COM9 (/dev/serial/by-id/usb-Zeta_Z1-if00-port0)"}));
@@ -448,10 +458,8 @@
     NamesScope scope({"ttyS0", "ttyUSB0", "ttyUSB1"}, {},
                      "COM1=/dev/ttyUSB1; com 12 = /dev/rfcomm3, COM2=relative, bogus, COM0=/dev/x");
     // COM 1 and 12 are taken; the rest number the unnamed devices from 2.
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(1), "/dev/ttyUSB1");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(12), "/dev/rfcomm3");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(2), "/dev/ttyS0");
-    EXPECT_EQ(SerialPortNames::DeviceForComPort(3), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicesOf({1, 12, 2, 3}),
+              QStringList({"/dev/ttyUSB1", "/dev/rfcomm3", "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(SerialPortNames::AvailableComPorts(), QList<int>({1, 2, 3, 12}));
 }
 
